Dot segments are not resolved for every kind of reference that ResolvePageAddress handles. "//host/img/../a.png" keeps its ".." in the result, and a "?q" or "#f" reference repeats any "." or ".." that the page's own path contains. A page path that ends in ".." also gives the wrong folder for a relative reference like "x.html". The function promises to resolve addresses as a browser does, so these cases should come out without dot segments and in the right folder. Addresses with their own scheme, queries, fragments and "//host" without a path must stay as they are today.

ResolvePageAddress sorts a reference by its first characters and builds the result separately for each kind. The dot segments are handled in ResolvedReference, which finds the end of the path, passes the path to WithoutDotSegments and appends the rest untouched. Only two of the branches call it: the one for references that start with "/", and the last one, which joins the page's folder and a relative path. The other three branches concatenate strings and never look at the path.

The first gap is the "//" branch. It returns the scheme, a ":" and the whole address. With an https page, "//host/img/../a.png" therefore becomes "https://host/img/../a.png" today. The header's contract says that "." and ".." segments are resolved and, when the page address is usable, exempts only addresses that have a scheme of their own, so this result breaks the promise. The same path written as "/img/../a.png" already comes out without its "img/..", that is, as "/a.png".

The second gap lies in the page's own path. SplitPage copies it as it stands, and the "?" and "#" branches put page.path straight into the result. For a page at "https://host/shop/list/.." the reference "?page=2" gives "https://host/shop/list/..?page=2". A browser would resolve the page address first and arrive at "https://host/shop/?page=2".

The third gap is the most harmful, because the result looks clean but points to the wrong place. The folder is everything up to the last "/" of page.path, so for the path "/shop/list/.." it is "/shop/list/". The reference "x.html" then becomes "https://host/shop/list/x.html". The final ".." has been cut off as if it were a file name, although it means that the page lives in "/shop/". The right result is "https://host/shop/x.html", and resolving the joined path afterwards cannot recover the lost "..".

The results matter beyond their appearance. In item_documents.cpp they are passed directly to FetchPage and GetPage, so a wrong folder means a request for the wrong document. An unresolved ".." may still work with a forgiving server, but the same document then has two spellings of its address.

The cause of the "//" gap is that the code never separates the authority of a reference from its path. I cannot simply call ResolvedReference on the whole address there, because it would treat "//host" as path segments, and a ".." could then remove the host itself. So I want to split a reference into three parts: the authority with its "//", the path, and a suffix that holds the query and fragment. TReferenceParts holds these as views into the address, and SplitReference fills them.

SplitPage already contains the same kind of scan for the page address: a loop that stops the authority at "/", "?" or "#", and then searches for "#" and "?". Everything after the scheme's ":" has exactly the form that SplitReference understands, so SplitPage can call it with page.mid(schemeEnd + 1). That leaves one definition of where an authority and a path end. The check for a missing host becomes a check that the authority is just "//", which is two characters long. For "file:///a" SplitPage therefore still returns false.

The query of the page needs some care. The present code cuts off the fragment first and then looks for "?", so a "?" inside a fragment never counts as a query. The suffix starts at the first "?" or "#", and I cut it at its first "#". For "?a=1#top" this leaves "?a=1", and for "#top?x" it leaves an empty query, which matches the present behaviour in both cases. The origin is still the lower-cased scheme followed by "://" and the authority with its case kept.

With the path separated, ResolvedReference has no job left. Each branch can call WithoutDotSegments on reference.path and append reference.suffix, so dots inside a query such as "?back=/a/../b" remain untouched, as they do now. I prefer this to keeping the helper beside the new split, because it would scan for the end of the path a second time.

In the "//" branch an empty path must be an exception. WithoutDotSegments always returns a string that starts with "/", so passing it an empty path would turn "//host" into "https://host/" and "//host?q" into "https://host/?q". Nobody asks for that extra slash, and today's results do not have it. The path therefore stays empty when it is empty. The scheme still falls back to "http" when the page address is unusable, and dot segments are resolved in that case as well, since the page is not needed for them.

For the page's path I resolve the dot segments in ResolvePageAddress, after the branch for references that start with "/", because that branch does not use the page's path at all. SplitPage keeps to splitting and keeps its rule that an empty path becomes "/". The resolved pagePath then serves the "?" branch, the "#" branch and the folder. Taking the folder from pagePath corrects the third gap: "/shop/list/.." resolves to "/shop/", so "x.html" gives "https://host/shop/x.html".

The joined folder and relative path still have to go through WithoutDotSegments, because the reference can bring its own "..". A page path with dots in the middle gives the same result as before for such references: with "/a/b/../c.html" and "../x", the old join is "/a/b/../../x" and the new one is "/a/../x", and both resolve to "/x". I leave addresses with their own scheme alone, dots included, because the header explicitly says that they stay as they are. No signature changes, so the callers compile as they do now.

Tests should pin down the "//" reference with dots, both with an https page and without a page address, along with "//host" and "//host?q" keeping their form. They should cover "?q", "#f" and "x.html" against a page path that ends in "..", with the page's query kept for "#f" and replaced for "?q". A reference with dots in its query is worth a case too, as is a page without a host. Any existing case that expects unresolved dots for these references would have to be checked, but that would probably contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Makes addresses found in a page absolute against the page's own address. ResolvePageAddress
  * first checks whether the address has a scheme of its own. Otherwise it splits the page address
- * into origin, path and query with SplitPage and joins the pieces by the kind of reference,
- * resolving dot segments with ResolvedReference. Only the scheme is case-folded, and nothing is
- * decoded.
+ * into origin, path and query with SplitPage, and the reference into authority, path and suffix
+ * with SplitReference, and joins the pieces by the kind of reference. WithoutDotSegments resolves
+ * the dot segments of the page's path and of the reference's path. Only the scheme is
+ * case-folded, and nothing is decoded.
  */
 #include "support/page_address.h"
 
@@ -34,6 +35,31 @@
     return false;
 }
 
+// The parts of an address without its scheme, as views into it. A part that the address does
+// not have is empty.
+struct TReferenceParts
+{
+    QStringView authority; // with its "//", when there is one
+    QStringView path;
+    QStringView suffix; // the query and fragment, with their "?" and "#"
+};
+
+TReferenceParts SplitReference(QStringView reference)
+{
+    qsizetype pathStart = 0;
+    if (reference.startsWith(u"//")) {
+        pathStart = 2;
+        while (pathStart < reference.size() && reference[pathStart] != u'/' &&
+               reference[pathStart] != u'?' && reference[pathStart] != u'#')
+            ++pathStart;
+    }
+    qsizetype pathEnd = pathStart;
+    while (pathEnd < reference.size() && reference[pathEnd] != u'?' && reference[pathEnd] != u'#')
+        ++pathEnd;
+    return {reference.left(pathStart), reference.mid(pathStart, pathEnd - pathStart),
+            reference.mid(pathEnd)};
+}
+
 // The parts of an absolute page address: "scheme://authority" and the path, query and
 // fragment after it.
 struct TPageParts
@@ -49,23 +75,17 @@
     const qsizetype schemeEnd = page.indexOf(u"://");
     if (schemeEnd <= 0 || !HasScheme(page))
         return false;
-    const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = authorityStart;
-    while (authorityEnd < page.size() && page[authorityEnd] != u'/' && page[authorityEnd] != u'?' &&
-           page[authorityEnd] != u'#')
-        ++authorityEnd;
-    if (authorityEnd == authorityStart)
+    const TReferenceParts rest = SplitReference(page.mid(schemeEnd + 1));
+    // An authority of "//" alone names no host.
+    if (rest.authority.size() == 2)
         return false;
     // Only the scheme is lower-cased; the authority keeps its case.
     parts.scheme = page.left(schemeEnd).toString().toLower();
-    parts.origin = parts.scheme + u"://" + page.mid(authorityStart, authorityEnd - authorityStart);
-    QStringView rest = page.mid(authorityEnd);
+    parts.origin = parts.scheme + u':' + rest.authority;
     // The fragment is dropped, and a query keeps its "?".
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest = rest.left(hash);
-    const qsizetype mark = rest.indexOf(u'?');
-    parts.path = (mark < 0 ? rest : rest.left(mark)).toString();
-    parts.query = mark < 0 ? QString() : rest.mid(mark).toString();
+    const qsizetype hash = rest.suffix.indexOf(u'#');
+    parts.query = (hash < 0 ? rest.suffix : rest.suffix.left(hash)).toString();
+    parts.path = rest.path.toString();
     if (parts.path.isEmpty())
         parts.path = u"/"_s;
     return true;
@@ -96,38 +116,37 @@
     return u'/' + kept.join(u'/');
 }
 
-// "/path?query#fragment" with the path's dot segments resolved.
-QString ResolvedReference(QStringView reference)
-{
-    qsizetype pathEnd = 0;
-    while (pathEnd < reference.size() && reference[pathEnd] != u'?' && reference[pathEnd] != u'#')
-        ++pathEnd;
-    // The query and fragment are appended untouched.
-    return WithoutDotSegments(reference.left(pathEnd)) + reference.mid(pathEnd);
-}
-
 } // namespace
 
 QString ResolvePageAddress(QStringView address, QStringView pageUrl)
 {
     if (address.isEmpty() || HasScheme(address))
         return address.toString();
+    const TReferenceParts reference = SplitReference(address);
     TPageParts page;
     const bool pageKnown = SplitPage(pageUrl, page);
-    // Without a usable page address the scheme is "http".
-    if (address.startsWith(u"//"))
-        return (pageKnown ? page.scheme : u"http"_s) + u':' + address;
+    // Without a usable page address the scheme is "http". An empty path stays empty, so "//host"
+    // gets no "/" at its end.
+    if (!reference.authority.isEmpty()) {
+        const QString path =
+            reference.path.isEmpty() ? QString() : WithoutDotSegments(reference.path);
+        return (pageKnown ? page.scheme : u"http"_s) + u':' + reference.authority + path +
+               reference.suffix;
+    }
     if (!pageKnown)
         return address.toString();
-    if (address.startsWith(u'/'))
-        return page.origin + ResolvedReference(address);
+    if (reference.path.startsWith(u'/'))
+        return page.origin + WithoutDotSegments(reference.path) + reference.suffix;
+    // The page's path can have dot segments too. They are resolved before the folder is taken,
+    // so the folder of "/a/b/.." is "/a/".
+    const QString pagePath = WithoutDotSegments(page.path);
     // The page's own query is replaced here, whereas a "#f" reference keeps it.
     if (address.startsWith(u'?'))
-        return page.origin + page.path + address;
+        return page.origin + pagePath + address;
     if (address.startsWith(u'#'))
-        return page.origin + page.path + page.query + address;
-    const QString folder = page.path.left(page.path.lastIndexOf(u'/') + 1);
-    return page.origin + ResolvedReference(QString(folder + address));
+        return page.origin + pagePath + page.query + address;
+    const QString folder = pagePath.left(pagePath.lastIndexOf(u'/') + 1);
+    return page.origin + WithoutDotSegments(QString(folder + reference.path)) + reference.suffix;
 }
 
 } // namespace shopharvest
